The country database tests trust the label count to speak for all five parallel arrays. Names, prefix lists and positions are read by index before anything shows that those arrays are long enough, and the length of the names is never compared with the labels. A reader that let the arrays drift apart could pass, or crash the test instead of failing it. Two of the bad-document cases also start from an already empty database, so they cannot show that earlier countries are dropped. The tests should catch both faults and say which array is wrong.

The database keeps its countries in five parallel arrays: m_aLabels, m_aNames, m_aPrefixLists, m_aLatitudes and m_aLongitudes. One index is supposed to mean the same country in all of them. GetCount returns the size of m_aLabels alone, so a check on GetCount says nothing about the other four. The tests mostly lean on that count or on the labels, and then read the other arrays by index.

The clearest case is the test with the label overrides. It compares m_aLabels with the expected labels through EXPECT_EQ, which does not stop the test on failure, and goes straight on to read m_aNames[1], m_aPrefixLists[5] and m_aLatitudes[5]. The size comparisons come after those reads. If m_aLatitudes were empty, reading m_aLatitudes[4] would be undefined behaviour before the line that would have reported the wrong size.

The same block compares the sizes of the latitudes, longitudes and prefix lists with the labels, but not the size of m_aNames. It reads just one name, at index 1. Names shifted at any later index would go unnoticed, and so would a surplus name at the end. That is a gap in what the test is meant to guard, because a prefix label with another country's name beside it is exactly the error that parallel arrays invite.

The test with unusable positions is where such drift is most likely. Five countries are skipped and two are kept. Suppose the reader appended the name before it examined the position. Then m_aLabels would be A1 and G1, m_nSkipped would be 5, and m_aLatitudes[1] would be -45.25, so the present checks there would all hold while m_aNames held seven entries. With the new lines, m_aNames is compared with A and G and fails, and the size check reports m_aNames=7 where 2 was expected.

The bad-document test has a different weakness with the same effect. It parses one good country, then a malformed document, and expects a count of 0. The two later documents start from that empty state. If ParseXml accepted the document whose root is Other but forgot to clear the arrays, the count would still be 0, because the malformed text had already emptied them. The empty text has the same problem.

I fix that by parsing the good document again before each of the two later ones, and by asserting that it really gives one entry per array. After that, zero entries can come only from the document under test. For the Other document, a reader that failed to clear would now leave m_aLabels=1 and the four other arrays at 1, and the check would name all five. I also ask FindLabel for A1 and expect -1, since a dropped country must no longer be found.

For the sizes I add one helper, ArraysHold, which takes the database and the expected number of elements and returns a testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether a wrong size is fatal. It collects every array whose size differs rather than stopping at the first, because knowing that only the names are wrong points directly at the cause.

The obvious alternative is to write five size comparisons wherever they are needed. The override test already shows how that goes wrong: it has three of them, the names are missing, and they stand after the reads. A void helper full of EXPECT_EQ calls would avoid the repetition, but its failures would not stop the caller, and stopping before an indexed read is half the point.

In the override test I compare whole vectors for names and prefix lists, since vector equality covers length and order together and reads nothing by index. The expected values follow from the six countries kept: for example, the prefix lists are "JA,JE", "7Q", "Z8", "7Q", "NEW" and an empty string. The earlier single checks, such as "NEW" at index 4 and the empty list at index 5, are contained in that comparison.

I do not compare the positions as whole vectors, because that would demand bit-for-bit equality where the test has so far used EXPECT_DOUBLE_EQ. A value such as 138.38 has no exact binary form, and I do not want to tighten the numeric tolerance as a side effect. So ArraysHold is asserted first, and a loop then compares the latitude and longitude of each country, with its label in the failure message.

The test that loads from a file has two outcomes worth telling apart. A missing file must keep both loaded countries, and a file that fails to parse must leave none. A count of 2 does not show that the kept data is intact, so I compare the labels with A1 and B1 and the names with A and B, and I check that the second position is still 3 and 4. After the parse failure I expect zero elements in each array.

The shipped file needs a little care over what is fatal. The count of 340 is an EXPECT_EQ, so a changed country file is reported while the rest of the test still runs. I keep that line and assert ArraysHold against db.GetCount() instead of 340. What follows looks up JA with FindLabel, whose result is an index into the labels. Using it on another array is safe only when that array is equally long, whatever the total is.

The data folder test already asserts a count of 1 before it reads m_aLabels[0], so that read is sound. It checks nothing but the label, though, so I assert the size of each array there too and compare the name with "Downloaded" and the position with 1 and 2. The file is still removed before the first assertion on what was loaded, so a new fatal check cannot leave the copy behind.

These expectations should hold with the program as it is. The database promises parallel arrays in file order, empty arrays after a text that is not well-formed, and untouched arrays when a file cannot be read. ParseXml replaces the arrays with the countries of the new text, which covers the Other document. The existing GetCount checks stay beside the new ones, so the accessor itself is still exercised where it was before.

@@ -47,6 +47,28 @@
 std::string List(const std::string& strCountries)
 {
     return "<?xml version=\"1.0\"?>\n<CountryList>" + strCountries + "</CountryList>";
+}
+
+// Succeeds when each of the five parallel arrays holds nCount elements, and otherwise names the
+// arrays that do not. GetCount looks at the labels alone, so a test asserts this before it reads
+// the other arrays by index.
+testing::AssertionResult ArraysHold(const CCountryDatabase& db, std::size_t nCount)
+{
+    const std::vector<std::pair<std::string, std::size_t>> aSizes{
+        {"m_aLabels", db.m_aLabels.size()},
+        {"m_aNames", db.m_aNames.size()},
+        {"m_aPrefixLists", db.m_aPrefixLists.size()},
+        {"m_aLatitudes", db.m_aLatitudes.size()},
+        {"m_aLongitudes", db.m_aLongitudes.size()},
+    };
+    std::string strWrong;
+    for (const auto& [strArray, nSize] : aSizes) {
+        if (nSize != nCount)
+            strWrong += " " + strArray + "=" + std::to_string(nSize);
+    }
+    if (strWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nCount << " elements in each array, found" << strWrong;
 }
 
 } // namespace
@@ -75,17 +97,19 @@
     // Index 4 is "Periods" and index 5 is "Deleted". For "Periods", OLD and NEW have no end date
     // and NEW comes last, so NEW becomes its list.
     const std::vector<std::string> aLabels{"JA", "7Q", "Z8", "7Q", "P1", "D1"};
+    const std::vector<std::string> aNames{"Japan", "Malawi", "Republic of South Sudan", "Malawi", "Periods", "Deleted"};
+    const std::vector<std::string> aPrefixLists{"JA,JE", "7Q", "Z8", "7Q", "NEW", ""};
+    const std::vector<double> aLatitudes{36.40, -14.00, 4.85, -14.00, 10.0, -10.5};
+    const std::vector<double> aLongitudes{138.38, 34.00, 31.60, 34.00, -20.0, 170.0};
     EXPECT_EQ(db.m_aLabels, aLabels);
-    EXPECT_EQ(db.m_aNames[1], "Malawi");
-    EXPECT_EQ(db.m_aPrefixLists[0], "JA,JE");
-    EXPECT_EQ(db.m_aPrefixLists[4], "NEW");
-    EXPECT_EQ(db.m_aPrefixLists[5], "");
-    EXPECT_DOUBLE_EQ(db.m_aLatitudes[4], 10.0);
-    EXPECT_DOUBLE_EQ(db.m_aLongitudes[4], -20.0);
-    EXPECT_DOUBLE_EQ(db.m_aLatitudes[5], -10.5);
-    EXPECT_EQ(db.m_aLatitudes.size(), aLabels.size());
-    EXPECT_EQ(db.m_aLongitudes.size(), aLabels.size());
-    EXPECT_EQ(db.m_aPrefixLists.size(), aLabels.size());
+    EXPECT_EQ(db.m_aNames, aNames);
+    EXPECT_EQ(db.m_aPrefixLists, aPrefixLists);
+    // The positions are read by index, so the sizes have to be right first.
+    ASSERT_TRUE(ArraysHold(db, aLabels.size()));
+    for (std::size_t i = 0; i < aLabels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(db.m_aLatitudes[i], aLatitudes[i]) << aLabels[i];
+        EXPECT_DOUBLE_EQ(db.m_aLongitudes[i], aLongitudes[i]) << aLabels[i];
+    }
     // FindLabel returns the index of the label, or -1 if no country has it. ZD6 gives -1 because
     // it was replaced by 7Q.
     EXPECT_EQ(db.FindLabel("Z8"), 2);
@@ -108,6 +132,9 @@
     // longitude of 180 is accepted.
     EXPECT_EQ(db.m_aLabels, (std::vector<std::string>{"A1", "G1"}));
     EXPECT_EQ(db.m_nSkipped, 5u);
+    // A skipped country leaves nothing behind in any array, so index 1 is G in each of them.
+    EXPECT_EQ(db.m_aNames, (std::vector<std::string>{"A", "G"}));
+    ASSERT_TRUE(ArraysHold(db, 2u));
     EXPECT_DOUBLE_EQ(db.m_aLatitudes[0], 51.5);
     EXPECT_DOUBLE_EQ(db.m_aLongitudes[0], -0.25);
     EXPECT_DOUBLE_EQ(db.m_aLatitudes[1], -45.25);
@@ -117,20 +144,35 @@
 TEST(CountryDatabase, BadDocuments)
 {
     CCountryDatabase db;
-    ASSERT_TRUE(db.ParseXml(List(Country("true", "A", "A1", "1", "2", ""))));
+    // The good document is parsed before each of the others, so that empty arrays afterwards show
+    // that the other document cleared them.
+    const std::string strGood = List(Country("true", "A", "A1", "1", "2", ""));
+    ASSERT_TRUE(db.ParseXml(strGood));
+    ASSERT_TRUE(ArraysHold(db, 1u));
     std::string strError;
     // A document that does not parse fills strError and also drops the one country parsed before
     // it.
     EXPECT_FALSE(db.ParseXml("<CountryList><Country>", &strError));
     EXPECT_FALSE(strError.empty());
     EXPECT_EQ(db.GetCount(), 0u);
-
-    // Well-formed, but without a top-level CountryList: no countries.
+    EXPECT_TRUE(ArraysHold(db, 0u));
+    EXPECT_EQ(db.FindLabel("A1"), -1);
+
+    // Well-formed, but without a top-level CountryList: no countries, and the earlier one goes.
+    ASSERT_TRUE(db.ParseXml(strGood));
+    ASSERT_TRUE(ArraysHold(db, 1u));
     EXPECT_TRUE(
         db.ParseXml("<Other><CountryList>" + Country("true", "A", "A1", "1", "2", "") + "</CountryList></Other>"));
     EXPECT_EQ(db.GetCount(), 0u);
-    // An empty text fails and leaves the count at zero.
+    EXPECT_TRUE(ArraysHold(db, 0u));
+    EXPECT_EQ(db.FindLabel("A1"), -1);
+
+    // An empty text fails and drops the earlier country too.
+    ASSERT_TRUE(db.ParseXml(strGood));
+    ASSERT_TRUE(ArraysHold(db, 1u));
     EXPECT_FALSE(db.ParseXml("")); // no document element
+    EXPECT_TRUE(ArraysHold(db, 0u));
+    EXPECT_EQ(db.FindLabel("A1"), -1);
     EXPECT_EQ(db.GetCount(), 0u);
 }
 
@@ -162,12 +204,18 @@
     db.LoadCountryData(dir / "missing.xml");
     EXPECT_TRUE(db.IsLoaded());
     EXPECT_EQ(db.GetCount(), 2u);
+    EXPECT_EQ(db.m_aLabels, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(db.m_aNames, (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(ArraysHold(db, 2u));
+    EXPECT_DOUBLE_EQ(db.m_aLatitudes[1], 3.0);
+    EXPECT_DOUBLE_EQ(db.m_aLongitudes[1], 4.0);
 
     // A file that does not parse leaves no countries.
     ASSERT_TRUE(WriteFileAtomic(path, "<CountryList><Country>"));
     db.Invalidate();
     // Unlike a missing file, a file that fails to parse clears the countries.
     db.LoadCountryData(path);
+    EXPECT_TRUE(ArraysHold(db, 0u));
     EXPECT_EQ(db.GetCount(), 0u);
 }
 
@@ -183,6 +231,10 @@
     std::filesystem::remove(path);
     ASSERT_EQ(db.GetCount(), 1u);
     EXPECT_EQ(db.m_aLabels[0], "DL");
+    ASSERT_TRUE(ArraysHold(db, 1u));
+    EXPECT_EQ(db.m_aNames[0], "Downloaded");
+    EXPECT_DOUBLE_EQ(db.m_aLatitudes[0], 1.0);
+    EXPECT_DOUBLE_EQ(db.m_aLongitudes[0], 2.0);
 }
 
 TEST(CountryDatabase, ShippedFile)
@@ -204,6 +256,9 @@
     EXPECT_EQ(nAll, 346u);
     EXPECT_EQ(db.GetCount(), 340u); // the DXCC entities
     EXPECT_EQ(db.m_nSkipped, 0u);
+    // FindLabel gives an index into the labels, which fits the other arrays only when they are as
+    // long. A changed total is reported above and does not stop the test here.
+    ASSERT_TRUE(ArraysHold(db, db.GetCount()));
 
     const int nJapan = db.FindLabel("JA");
     ASSERT_GE(nJapan, 0);
